Cancelling a running job is tested for saving the reports as PDF, but not for printing or for saving the matrix, although the dialog offers it for these too. The existing cancel checks are also weak: a fresh dialog already reports a cancelled result, and the refused print dialog is never shown to have been asked. Please cover cancelling a print job and a matrix save, including that the dialog stays open and a second attempt succeeds. Make the cancel tests prove that a job or question really ran. Also pin that an unwritable matrix file, or no file chosen, leaves the dialog open.

The reports dialog has three ways to produce pages: printing with the button "1", saving the reports with "pdf", and saving the matrix with "matrixPdf". According to the dialog's header, all three show progress and can be cancelled. The place that cancels a running job today is the PDF test, which queues a zero timer that looks for a QProgressDialog and cancels it. For the other two buttons I want the same promise pinned, because a user who stops a long print or a long matrix expects the dialog to be there for another attempt.

While looking at that PDF test I notice that its central check is weaker than it looks. The dialog's member behind lastResult() is initialised to kCancelled, so a dialog that has never run a job already reports a cancelled result. The check after the press is therefore satisfied both by a job that was cancelled and by a press that started nothing. The neighbouring checks, that no cancelled.pdf exists and that the dialog is visible, hold in both situations as well.

The timer body has a related gap. It says "if there is a progress dialog, cancel it", and otherwise it does nothing. If the progress dialog were missing, the test would probably fail later with kPrinted where kCancelled is expected, which tells the reader little about the cause. I prefer a failure that names the missing progress dialog directly.

The refused print dialog has the same kind of hole. Its printer choice is a lambda that only returns false, and the test then checks that the dialog is visible and that no message came. If the press on "1" never asked for a printer, both checks would still hold. Counting the question closes this, and the fixture already has printDialogs for that purpose, which printTo increments.

So I put the cancel into the fixture as cancelNextJob and let it count into cancelledJobs, next to printDialogs. The method queues the same zero timer as today, with the dialog as context object, so a timer that has not fired dies with the dialog. Inside, it asserts that the progress dialog exists, increments the count and calls cancel(). Because the count rises only when a progress dialog was found, a value of 1 proves that a job was running.

An alternative is to run a successful job first, so that lastResult() leaves its initial value before the cancel. That does not work well here, because a finished job closes the dialog, and the test would have to show it again and reason about two states. Another alternative is a different initial value in the dialog, but that changes the program for the sake of a test, and the initial value is harmless to users. A counter in the fixture is smaller and also shows that the progress dialog came up.

Two example cases show the difference. Suppose the press on "pdf" does nothing: under the present lines lastResult() is kCancelled, the file is absent and the dialog is visible, so those three checks pass. With the new lines cancelledJobs is 0 where 1 is expected, and the test fails at that point. Suppose instead the press works: the timer fires during the job, cancelledJobs becomes 1, and the three older checks pass as before.

For the refused print dialog the values are just as simple. If "1" asks for the printer once, the new lambda raises printDialogs from 0 to 1 and returns false, so the dialog stays and no message is recorded. If "1" asks nothing, printDialogs stays 0 and the new check fails, whereas the present checks would accept it.

The cancelled print job needs a real job, so that test marks panel 1, ticks control 1168 and uses printTo, which points the printer at a PDF file. After the cancel I expect kCancelled, a visible dialog and no message. I do not check whether the output file exists, because the promise that a cancelled job leaves no file is made for PDF saving, and a real printer may already have received part of the document.

The same test then presses "1" again without a cancel queued. This second attempt is the reason why the dialog stays open, so it deserves a check of its own. It should ask for the printer a second time, end with kPrinted, close the dialog and put "Smoke 7" into the file. It also shows that the earlier cancel does not leak into the next job, and that the tick on 1168 is still in force.

For the matrix I want more work than a single rule gives. A small fixture method adds rules 1 to count, each with its own element address on loop 1 of panel 1 as the event and panel 2 as the action. I use 200, which stays below the model's maximum element address of 250. The matrix probably runs over several sheets then, so the cancel arrives in the middle of the job rather than at its last page. I do not assert a sheet count, since that depends on a layout that this test is not about.

The cancelled matrix should leave no file, which can be checked because it is written to a path of its own. I queue the same path for the second attempt, so the absence check and the later presence of the title speak about one file. After the second press the result is kPrinted, the dialog is closed, and the text holds the matrix title with "site.kvg".

The end of the existing matrix test also stops a little short. It expects kNotSaved and message 321 for the unwritable path, but the visibility of the dialog called again is not checked there. I add that check, and then press "matrixPdf" once more with no answer queued. ScriptedFiles returns an empty path in that case and still counts the question, so files.asked is 3, prompt.messages() still has one entry and the dialog is still visible.

What remains to be confirmed by running the tests is that printing and the matrix parent their progress dialog to the reports dialog, as PDF saving must do for the present lookup to work. The header declares one withProgress that takes any job, so this is very probably shared. If it were not, the assertion in cancelNextJob would say so in its message. The comment at the top of the file should mention cancelling, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The reports dialog: when it opens, what its switches do, printing and saving as PDF, and the
-// frame's command that starts it.
+// The reports dialog: when it opens, what its switches do, printing and saving as PDF, cancelling
+// a running job, and the frame's command that starts it.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -61,12 +61,33 @@
             return true;
         };
     }
+    // Cancels the next job from its progress dialog, as the user would, and counts it. To be
+    // called before the press: the zero timer fires once the job processes events.
+    void cancelNextJob(CSysReports& dialog) {
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
+            auto* progress = dialog.findChild<QProgressDialog*>();
+            ASSERT_NE(progress, nullptr) << "the job shows no progress dialog";
+            ++cancelledJobs;
+            progress->cancel();
+        });
+    }
+    // Rules 1 to `count` (at most 250): element 1/1/id of panel 1 drives panel 2.
+    void addRulesFromPanel1(int count) {
+        for (int id = 1; id <= count; ++id) {
+            facility.addEventActionItem(id, 30);
+            facility.addEventToEventActionItem(id, 0, 1, 1, id, 0, 0, 0, 5, 0);
+            facility.addActionToEventActionItem(id, 1, 2, 0, 0, 0, 0, 0, 1, 0);
+        }
+    }
 
     QTemporaryDir folder;
     CFacilityManager facility;
     ScriptedUiPrompt prompt;
     ScriptedFiles files;
     int printDialogs = 0;
+    // Jobs cancelled while running. lastResult() starts at kCancelled, so only this count tells a
+    // cancelled job from one that never started.
+    int cancelledJobs = 0;
 };
 
 TEST_F(CSysReportsTest, NoPanelGivesMessage215AndNoDialog) {
@@ -134,11 +155,38 @@
 TEST_F(CSysReportsTest, CancelledPrintDialogKeepsTheDialogOpen) {
     CSysReports dialog(facility, prompt, files, QString());
     // A print dialog answered false leaves the reports dialog open and shows no message.
-    dialog.setPrinterChoice([](QPrinter&, QWidget*) { return false; });
+    dialog.setPrinterChoice([this](QPrinter&, QWidget*) {
+        ++printDialogs;
+        return false;
+    });
     dialog.show();
     press(dialog, "1");
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(CSysReportsTest, CancelledPrintJobKeepsTheDialogOpenForAnotherTry) {
+    facility.setPanelSelected(1, true);
+    CSysReports dialog(facility, prompt, files, QString());
+    const QString out = file("printed.pdf");
+    dialog.setPrinterChoice(printTo(out));
+    dialog.show();
+    check(dialog, 1168);
+    cancelNextJob(dialog);
+    press(dialog, "1");
+    EXPECT_EQ(cancelledJobs, 1);
+    EXPECT_EQ(dialog.lastResult(), CReportPrinter::Result::kCancelled);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompt.messages().empty());
+
+    // The next press asks for the printer again and prints with the same switches.
+    press(dialog, "1");
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(dialog.lastResult(), CReportPrinter::Result::kPrinted);
+    EXPECT_FALSE(dialog.isVisible());
+    const std::string text = pdfText(out);
+    EXPECT_NE(text.find("Smoke 7"), std::string::npos) << text;
 }
 
 TEST_F(CSysReportsTest, SavesAsPdfTitledWithTheFacilityFile) {
@@ -164,12 +212,10 @@
     dialog.show();
     check(dialog, 1168);
     files.m_pdf.push_back(file("cancelled.pdf"));
-    // Queued before the press, the cancel fires while the progress dialog processes events during
-    // saving. The result is kCancelled, and no file is left.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (auto* progress = dialog.findChild<QProgressDialog*>()) progress->cancel();
-    });
+    // The job is cancelled while it runs: the result is kCancelled, and no file is left.
+    cancelNextJob(dialog);
     press(dialog, "pdf");
+    EXPECT_EQ(cancelledJobs, 1);
     EXPECT_EQ(dialog.lastResult(), CReportPrinter::Result::kCancelled);
     EXPECT_FALSE(std::filesystem::exists(file("cancelled.pdf").toStdString()));
     EXPECT_TRUE(dialog.isVisible());
@@ -234,6 +280,38 @@
     press(again, "matrixPdf");
     EXPECT_EQ(again.lastResult(), CReportPrinter::Result::kNotSaved);
     EXPECT_EQ(prompt.messages(), std::vector<int>({321}));
+    EXPECT_TRUE(again.isVisible());
+
+    // A file dialog closed without a choice adds no message and leaves the dialog open.
+    press(again, "matrixPdf");
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    EXPECT_TRUE(again.isVisible());
+}
+
+TEST_F(CSysReportsTest, CancelledMatrixLeavesNoFileAndCanBeSavedAgain) {
+    // Many rules, so that there is a long job to cancel.
+    addRulesFromPanel1(200);
+    facility.setPanelSelected(1, true);
+    CSysReports dialog(facility, prompt, files, file("site.kvg"));
+    const QString out = file("site-matrix.pdf");
+    files.m_pdf.push_back(out);
+    dialog.show();
+    cancelNextJob(dialog);
+    press(dialog, "matrixPdf");
+    EXPECT_EQ(cancelledJobs, 1);
+    EXPECT_EQ(dialog.lastResult(), CReportPrinter::Result::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompt.messages().empty());
+
+    // The same file, this time to the end.
+    files.m_pdf.push_back(out);
+    press(dialog, "matrixPdf");
+    EXPECT_EQ(dialog.lastResult(), CReportPrinter::Result::kPrinted);
+    EXPECT_FALSE(dialog.isVisible());
+    const std::string text = pdfText(out);
+    EXPECT_TRUE(ReportPdfText::has(text, "matrix \u2013 site.kvg")) << text;
 }
 
 class CSysReportsFrameTest : public FrameFixture {};
